The job title lookup in the status window is hard to follow. Each class has a flat row of six strings, and a reader has to work out from index arithmetic which string belongs to which rank or faction. Make the table itself show which titles depend on the rank and which on the faction, so that it can be checked at a glance. Titles returned today must stay the same.

STATUS_JOB_TITLES is a four by six array of strings, and the meaning of its six columns exists only in a comment. statusJobTitle has to rebuild that meaning. It sets column to 5 when rank is 3 and to rank otherwise, then overwrites it with 2 + faction when rank is 2. For rank 2 the first assignment is therefore a provisional value, and the literals 5 and 2 only make sense with the table's comment at hand. The cause is that one index stands for two different things, a rank and a faction.

I want the row to carry that distinction. A small struct with firstRanks for ranks 0 and 1, byFaction for the three rank 2 titles, and rank3 for the last one says what each string is for, and the inner braces in each row show the grouping. The lookup then picks the row for the class and reads the member that fits the rank, with no offset to compute. Naming the column numbers with constants would be a smaller step, but it would keep the flat row and the addition of the faction to an offset, which is the part that is awkward to read. This file already uses a small struct for the table of point buttons, so the form is not new here.

Two inputs show that the results agree. For class 2, rank 2, faction 1, the present code computes column 3 of row 1 and gives "정파자객"; the new code reads byFaction[1] of the same row, which is the same string. For class 1, rank 3, faction 7, the present code takes column 5 and never looks at the faction, giving "무사"; the new code returns rank3, again without testing the faction.

The refusals need the same care, because the header promises no title for another class, a rank above 3, or a faction above 2 at rank 2. The class test stays ahead of the row access, so the row index remains within 0 to 3. A rank of -1 or 4 matches none of the rank conditions and reaches the final std::nullopt. Rank 2 with faction 3 or -1 fails the combined condition, does not match rank 3 either, and ends at the same place. Class 0 still returns the STATUS_JOBLESS title before anything else is examined.

The comment above the function explains rows and columns by number, so it has to describe the members instead. The signature and the use of tooltipText stay as they are, so callers need no attention. A test should pin down one title from each group of a row, all three factions at rank 2, rank 3 with a faction outside 0 to 2, and the empty result for class 5, rank 4, and faction 3 at rank 2. The existing status test already calls statusJobTitle with class, rank and faction, so it is probably the right place for any of these that it lacks.

@@ -50,12 +50,18 @@
 // What the interface's sprite draws in: screen positions with a diffuse colour and one texture set.
 constexpr uint32_t STATUS_GUI_FORMAT = Platform::FVF_XYZRHW | Platform::FVF_DIFFUSE | Platform::FVF_TEX1;
 
-// The job titles, UTF-8: per class 1-4, ranks 0 and 1, rank 2 in factions 0-2, rank 3.
-constexpr const char* STATUS_JOB_TITLES[4][6] = {
-    {"예비무사", "정식무사", "중파무사", "정파무사", "사파무사", "무사"},
-    {"예비자객", "정식자객", "중파자객", "정파자객", "사파자객", "자객"},
-    {"예비도사", "정식도사", "중파도사", "정파도사", "사파도사", "도사"},
-    {"예비승려", "정식승려", "중파승려", "정파승려", "사파승려", "승려"},
+// The job titles of one class, UTF-8.
+struct StatusJobTitles {
+    const char* firstRanks[2];  // ranks 0 and 1
+    const char* byFaction[3];   // rank 2, in factions 0-2
+    const char* rank3;
+};
+// One row per class, 1-4.
+constexpr StatusJobTitles STATUS_JOB_TITLES[4] = {
+    {{"예비무사", "정식무사"}, {"중파무사", "정파무사", "사파무사"}, "무사"},
+    {{"예비자객", "정식자객"}, {"중파자객", "정파자객", "사파자객"}, "자객"},
+    {{"예비도사", "정식도사"}, {"중파도사", "정파도사", "사파도사"}, "도사"},
+    {{"예비승려", "정식승려"}, {"중파승려", "정파승려", "사파승려"}, "승려"},
 };
 constexpr const char* STATUS_JOBLESS = "무직";
 
@@ -113,18 +119,16 @@
 }  // namespace
 
 // Class 0 has one title whatever the rank. For classes 1 to 4 the row is class - 1, and the
-// faction counts only at rank 2: class 2, rank 2, faction 1 reads row 1, column 2 + 1 = 3. Rank 3
-// skips the three faction columns and reads column 5. Values outside the table give no title, so
-// the index never leaves it.
+// faction counts only at rank 2: class 2, rank 2, faction 1 reads byFaction[1] of row 1. Values
+// outside the table give no title, so no index ever leaves it.
 std::optional<std::string_view> statusJobTitle(int characterClass, int rank, int faction) {
     if (characterClass == 0) return tooltipText(STATUS_JOBLESS);
-    if (characterClass < 1 || characterClass > 4 || rank < 0 || rank > 3) return std::nullopt;
-    int column = rank == 3 ? 5 : rank;
-    if (rank == 2) {
-        if (faction < 0 || faction > 2) return std::nullopt;
-        column = 2 + faction;
-    }
-    return tooltipText(STATUS_JOB_TITLES[characterClass - 1][column]);
+    if (characterClass < 1 || characterClass > 4) return std::nullopt;
+    const StatusJobTitles& titles = STATUS_JOB_TITLES[characterClass - 1];
+    if (rank == 0 || rank == 1) return tooltipText(titles.firstRanks[rank]);
+    if (rank == 2 && faction >= 0 && faction <= 2) return tooltipText(titles.byFaction[faction]);
+    if (rank == 3) return tooltipText(titles.rank3);
+    return std::nullopt;
 }
 
 // Only the sign of the alignment matters, and zero counts as positive. Factions 1 and 2 share one
